When `DbfWriter::append` refuses a row because one value does not fit, any memo in an earlier column of that row is already in the memo file. A caller that catches the error and carries on gets a file with blocks no record points to, and later memos land at different block numbers. Separately, a B or Y field given something that is not a number, such as the text "abc", silently stores 0. A row refused for one of its values should leave both files as they were, and such B and Y values should be refused. Accepted rows must produce the same bytes as today.

`append` already intends to be all or nothing. The comment above its final write says the record is written only after every field was encoded, so a value error adds no row to the table file. That holds for the table file, but not for the memo file, because the M and G case calls `memoPointer` in the middle of the field loop, and `memoPointer` writes the head, the data and the padding straight away. If a later column is refused, those bytes stay in the memo file and `nextMemoBlock_` has already moved on.

A concrete row shows it. Take a table with a text M column followed by a G column, a `memoBlockSize` of 64 and a `nextMemoBlock_` of 8. The row gives "hello" for the first column and a QString for the second. Today the first call writes an 8-byte head, 5 bytes of text and 51 bytes of padding, and `nextMemoBlock_` becomes 9. The second call then throws "a binary memo takes bytes". No record exists, yet block 8 is occupied, and the next accepted memo gets pointer 9.

`memoPointer` also does things in the wrong order within a single value. The check that raises "the memo file is full" comes after the head, data and padding have been written. So even a row with one memo can leave bytes behind when that check refuses it. Any solution has to bring this check forward as well as the type check.

The second weakness is in the B and Y cases. Both call `value.toDouble()` without asking whether the conversion worked, and a failed conversion gives 0.0. For B, the text "abc" is stored as the bit pattern of zero. For Y, that 0.0 passes the finite test and the 9.2e14 limit and is stored as zero currency. The class's own description says that a value that does not fit its field throws EInOutError naming the file, the row and the field, so these two types break that promise.

I treat both as one job: decide about the whole row first, and touch the files only once it is accepted. During the loop, a memo column encodes its bytes, checks them and puts them in a local list together with its column index. After the loop, the list is walked in order, each memo is written, and its block number goes into the record buffer. Only then does the record itself go to the table file.

The obvious alternative is to keep writing as we go and undo it on failure, by remembering `nextMemoBlock_` and cutting the memo file back. I prefer not to. The undo is itself a file operation that can fail while another error is being handled, and it needs a catch block around the entire loop. Holding the bytes until the row is known to be good means there is nothing to undo.

Another option is a first loop that only validates and a second that encodes. That would state the rules twice, or run the code page conversion twice for text memos. Keeping one loop also preserves which error a caller sees when several values are bad: the first offending column in field order still wins, because the memo checks stay at their place in the loop.

The full-file check needs care once writing is deferred. Two memos in one row both count against the 32-bit block range, so comparing each of them with the unchanged `nextMemoBlock_` would miss the sum. I keep a running `nextBlock` in `append` that starts at `nextMemoBlock_` and grows by each pending memo's block count. The comparison with 0xFFFFFFFF and the message text stay as they are, and the error is still charged to the column that crosses the limit.

The block arithmetic is then needed in two places: when checking the range and when padding the written memo. I put it in a small helper, so the two cannot disagree. A memo of 100 bytes plus its 8-byte head is 108 bytes, which takes 2 blocks of 64 and leaves 20 bytes of padding, exactly as now. The rule that G fields and binary M fields hold raw bytes becomes a helper too, because the loop needs it for the type check and `memoPointer` needs it to choose block type 0 or 1.

`memoPointer` is declared in the header, so I keep its signature and narrow its job. It receives bytes that are already encoded, writes them, and returns the pointer for the block where they start. It no longer raises value errors, so its column parameter has no use and stays unnamed. Null and empty memos never reach it: `append` zeroes the four pointer bytes for each memo column first and queues only non-empty data, which gives the same zero pointer as today.

For the numbers, a lambda in `append` returns 0 for null, returns the converted value otherwise, and refuses a failed conversion with a message such as "abc is not a number". I deliberately check only the conversion there. An infinity or NaN that converts properly is still stored in a B field as it is today, since a double can hold it, and Y keeps its own range check and message. Text that does parse, such as "12.5", is still accepted by both types.

With the same example row, the new flow queues "hello", raises `nextBlock` to 9, and then throws the same message for the G column. The memo file has no new bytes and `nextMemoBlock_` is still 8. A following good row gets pointer 8 for its memo. For rows that are accepted, the memos go out in field order with the same heads, padding and block numbers, so the files come out identical.

There are two limits I accept. All memos of one row are now held until the row is complete, instead of one at a time; memory is still bounded by a single row, and byte values are probably shared with the caller's QByteArray rather than copied. A failing disk is also a different matter from a bad value: if a write itself fails halfway, part of a memo may still be in the file, and I make no attempt to repair that.

Tests should append a row whose first memo is good and whose second is refused, then a good row, and compare both files byte for byte with those of a writer that only saw the good row. A row with two good memos should pin the order of the blocks and both pointers. For B and Y, the text "abc" should throw EInOutError, while null should still store zero and a numeric text should still be accepted. A null and an empty memo in the same row should leave zero pointers and add nothing to the memo file.

@@ -55,6 +55,28 @@
 }
 
 bool isMemoType(char type) { return type == 'M' || type == 'G'; }
+
+// A memo whose bytes are stored as they are: every G field, and an M field marked binary.
+bool isBinaryMemo(const DbfField& field)
+{
+    return field.type == 'G' || (field.type == 'M' && field.binary);
+}
+
+// Each memo starts with its block type and its data size, 4 bytes each.
+constexpr int kMemoBlockHeadSize = 8;
+
+// The whole blocks a memo of dataSize bytes occupies, its head included: 100 bytes in blocks of 64
+// use 108 and take 2 blocks.
+qint64 memoBlockCount(qint64 dataSize, int blockSize)
+{
+    return (kMemoBlockHeadSize + dataSize + blockSize - 1) / blockSize;
+}
+
+// A memo of the row being appended, encoded and checked but not yet written.
+struct PendingMemo {
+    int column = 0;
+    QByteArray data;
+};
 
 // "-0.00": a small negative number rounded away; written without its sign.
 bool isNegativeZero(const QString& text)
@@ -260,49 +282,27 @@
     throwValueError(path_, rows_ + 1, fields_.at(column).name, what);
 }
 
-// Writes the value into the memo file and returns the 4-byte block number for the record; a null
-// value or empty data leaves the pointer zero and writes nothing.
-QByteArray DbfWriter::memoPointer(const QVariant& value, const DbfField& field, int column)
-{
-    QByteArray pointer(4, '\0');
-    if (!value.isValid() || value.isNull())
-        return pointer;
-    QByteArray data;
-    quint32 blockType = 1;   // text
-    // G fields and binary M fields take only QByteArray, stored with block type 0; text goes
-    // through the table's code page unless it already arrives as bytes.
-    if (field.type == 'G' || field.binary) {
-        if (value.typeId() != QMetaType::QByteArray)
-            valueError(column, QStringLiteral("a binary memo takes bytes"));
-        data = value.toByteArray();
-        blockType = 0;
-    } else {
-        if (value.typeId() == QMetaType::QByteArray)
-            data = value.toByteArray();
-        else
-            data = CodePage::fromDbfLanguageDriver(options_.codePageMark).encode(value.toString());
-    }
-    if (data.isEmpty())
-        return pointer;
-
-    const quint32 block = nextMemoBlock_;
-    QByteArray head(8, '\0');
+// Writes one memo of an accepted row and returns the 4-byte block number for the record. The value
+// holds the bytes append has already encoded and checked; append calls this only for memos that
+// are not empty.
+QByteArray DbfWriter::memoPointer(const QVariant& value, const DbfField& field, int /*column*/)
+{
+    const QByteArray data = value.toByteArray();
+    const quint32 blockType = isBinaryMemo(field) ? 0 : 1;   // 1 is text
+    QByteArray head(kMemoBlockHeadSize, '\0');
     qToBigEndian<quint32>(blockType, head.data());
     qToBigEndian<quint32>(quint32(data.size()), head.data() + 4);
     write(memo_, head);
     write(memo_, data);
-    const qint64 used = 8 + qint64(data.size());
-    // A memo occupies its 8-byte head plus its data, rounded up to whole blocks: 100 bytes in
-    // blocks of 64 use 108, take 2 blocks and get 20 bytes of padding.
-    const qint64 blocks = (used + options_.memoBlockSize - 1) / options_.memoBlockSize;
-    const qint64 padding = blocks * options_.memoBlockSize - used;
+    // Zeros fill the last block: 100 bytes in blocks of 64 get 20 bytes of padding.
+    const qint64 blocks = memoBlockCount(data.size(), options_.memoBlockSize);
+    const qint64 padding = blocks * options_.memoBlockSize - kMemoBlockHeadSize - data.size();
     if (padding > 0)
         write(memo_, QByteArray(int(padding), '\0'));
-    // Block numbers are 32 bits wide, so the next free block has to stay within that range.
-    if (qint64(nextMemoBlock_) + blocks > qint64(0xFFFFFFFFu))
-        valueError(column, QStringLiteral("the memo file is full"));
+
+    QByteArray pointer(4, '\0');
+    qToLittleEndian<quint32>(nextMemoBlock_, pointer.data());
     nextMemoBlock_ += quint32(blocks);
-    qToLittleEndian<quint32>(block, pointer.data());
     return pointer;
 }
 
@@ -317,6 +317,22 @@
         throw EInOutError(QStringLiteral("%1: too many rows").arg(path_));
 
     const CodePage codePage = CodePage::fromDbfLanguageDriver(options_.codePageMark);
+    // Memos wait here until the whole row is accepted; nextBlock runs ahead of nextMemoBlock_ by
+    // the blocks they will take.
+    QVector<PendingMemo> memos;
+    qint64 nextBlock = nextMemoBlock_;
+    // The number for a B or Y field, 0 for null. Only the conversion is checked here, so a B field
+    // still takes infinities and NaN.
+    auto numberOrZero = [this, &values](int column) {
+        const QVariant& value = values.at(column);
+        if (!value.isValid() || value.isNull())
+            return 0.0;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            valueError(column, QStringLiteral("%1 is not a number").arg(value.toString()));
+        return number;
+    };
     // Blanks the reused buffer, so null C, N, F and D values stay spaces; I, T, B and Y write
     // zeros for null instead.
     record_.fill(' ');
@@ -392,8 +408,23 @@
             *out = null ? ' ' : (value.toBool() ? 'T' : 'F');
             break;
         case 'M': case 'G': {
-            const QByteArray pointer = memoPointer(value, field, i);
-            std::memcpy(out, pointer.constData(), 4);
+            // The pointer stays zero for a null or empty memo; the others get theirs after the loop.
+            std::memset(out, 0, 4);
+            if (null)
+                break;
+            // G fields and binary M fields take only QByteArray; text goes through the table's code
+            // page unless it already arrives as bytes.
+            const bool raw = value.typeId() == QMetaType::QByteArray;
+            if (!raw && isBinaryMemo(field))
+                valueError(i, QStringLiteral("a binary memo takes bytes"));
+            const QByteArray data = raw ? value.toByteArray() : codePage.encode(value.toString());
+            if (data.isEmpty())
+                break;
+            // Block numbers are 32 bits wide, so the next free block has to stay within that range.
+            nextBlock += memoBlockCount(data.size(), options_.memoBlockSize);
+            if (nextBlock > qint64(0xFFFFFFFFu))
+                valueError(i, QStringLiteral("the memo file is full"));
+            memos << PendingMemo{i, data};
             break;
         }
         case 'I': {
@@ -426,14 +457,14 @@
             break;
         }
         case 'B': {
-            const double number = null ? 0.0 : value.toDouble();
+            const double number = numberOrZero(i);
             quint64 bits;
             std::memcpy(&bits, &number, sizeof bits);
             qToLittleEndian<quint64>(bits, out);
             break;
         }
         case 'Y': {
-            const double number = null ? 0.0 : value.toDouble();
+            const double number = numberOrZero(i);
             if (!std::isfinite(number) || std::fabs(number) > 9.2e14)
                 valueError(i, QStringLiteral("%1 is out of the currency range").arg(value.toString()));
             // Currency is kept as a 64-bit count of ten-thousandths: 12.3456 is stored as 123456,
@@ -444,8 +475,13 @@
         }
     }
     record_[0] = ' ';
-    // The record is written only after every field was encoded, so a value error adds no row to
-    // the table file.
+    // Both files are written only after every field was encoded, so a value error leaves no row in
+    // the table file and no block in the memo file. The memos go first, in field order, because
+    // the record needs their block numbers.
+    for (const PendingMemo& memo : memos) {
+        const QByteArray pointer = memoPointer(memo.data, fields_.at(memo.column), memo.column);
+        std::memcpy(record_.data() + offsets_.at(memo.column), pointer.constData(), 4);
+    }
     write(file_, record_);
     ++rows_;
 }
